When tiles are too small for joints, the joints switch looks off even though the joints will return with a larger zoom, and pressing it again cannot cancel that. Show this waiting state as neither on nor off, and let a press cancel it.

OnToggleJoints has a special case for joints that are off while HasRoomForJoints is false. It leaves m_showJoints alone and sets m_jointsOffByZoom to 1, so that the joints come with the zoom that gives them room. Because the assignment is always 1, another press at the same tile size changes nothing. The user also gets no sign of the request, because the ID_SHOW_JOINTS case looks at m_showJoints alone and yields 0, exactly as for joints that nobody wants.

I make that branch flip m_jointsOffByZoom, as the branch below it already flips m_showJoints. For the display I use the value 2, which CCmdUI::SetCheck defines as indeterminate. Reporting a plain 1 would be simpler, but it would claim that joints are drawn when they are not. Setting m_showJoints itself at a small size is no better, since the present code deliberately keeps it off there. A menu item probably shows 2 as an ordinary check mark, while a toolbar button can show it as a state of its own; that still has to be checked on screen.

Joints need tiles of more than two pixels, so take a tile size of 2 with both fields at 0. Today the first press gives m_jointsOffByZoom 1 and the second leaves it at 1, with nChecked 0 throughout. With the change the first press gives 1 and nChecked 2, and the second gives 0 and nChecked 0. At a size with room, a press still flips m_showJoints, and nChecked is still 0 or 1.

Zooming out with joints on probably sets the same field, so the first press afterwards now cancels their return instead of asking for it again. That is what a switch shown as waiting should do. The indeterminate case also tests HasRoomForJoints, so a leftover m_jointsOffByZoom at a larger size does not show as waiting. Tests should pin down both presses at size 2, the value passed to SetCheck after each, and a zoom in after a cancelled request, which should leave the joints off.

@@ -171,9 +171,10 @@
 
 void CVitrolanDoc::OnToggleJoints()
 {
-    // Too small a tile has no room for them: they come with the zoom that gives it.
+    // Too small a tile has no room for them: they come with the zoom that gives it, unless
+    // a press while they wait for it calls them off.
     if (!m_showJoints && !HasRoomForJoints())
-        m_jointsOffByZoom = 1;
+        m_jointsOffByZoom = m_jointsOffByZoom ? 0 : 1;
     else
         m_showJoints = m_showJoints ? 0 : 1;
     m_dirty = 1;
@@ -211,7 +212,13 @@
     case ID_SHOW_COLOURS: nChecked = affichage == kColours; break;
     case ID_SHOW_SYMBOLS: nChecked = affichage == kSymbols; break;
     case ID_SHOW_COLOURS_SYMBOLS: nChecked = affichage == kColoursAndSymbols; break;
-    case ID_SHOW_JOINTS: nChecked = m_showJoints != 0; break;
+    case ID_SHOW_JOINTS:
+        // Joints that wait for a larger tile are neither on nor off: indeterminate.
+        if (!m_showJoints && m_jointsOffByZoom && !HasRoomForJoints())
+            nChecked = 2;
+        else
+            nChecked = m_showJoints != 0;
+        break;
     case ID_SHOW_PLATES: nChecked = m_showPlaques != 0; break;
     case ID_SHOW_RULERS: nChecked = rulers != 0; break;
     case ID_SHOW_TEXTURED_TILES: nChecked = m_texturedTiles != 0; break;
